Full-size results come out in two forms, and only the unmasked one is spread over several threads. The masked form is still copied pixel by pixel on the calling thread, so on a large photo the last step of a masked run takes far longer than it needs to. Both forms also carry their own copy of the size check and of the colour copying, which makes it easy for them to drift apart. Please make masked output use the available cores as unmasked output does, with both sharing that common work. Sample values and refusals must stay as they are.

The full-size result is written by two functions, `GetOutputImageNonMasked` and `GetOutputImageMasked`. They do nearly the same job: read the first three channels of `workImage`, optionally put 1.0 in the first channel, and fill a fourth sample. They differ in how they run. The unmasked one hands its loop to `parallelFor` with a minimum of `1 << 16` pixels per thread, while the masked one walks from pixel 0 to `pixels` in a single loop on the thread that called it.

Nothing in the masked loop needs that order. Pixel `p` reads `workImage.data + p * stride` and `blemishMap[p]`, and writes the four floats at `rgba + p * 4`. No pixel reads what another one wrote, and nothing is accumulated along the way. The serial loop is therefore not a correctness requirement; the masked form simply never received the treatment the unmasked form has.

The cost follows from the arithmetic. Take a photo of 6000 by 4000, which is 24,000,000 pixels, on a machine with eight hardware threads. `parallelFor` divides the count by 65,536, gets 366, clamps that to eight, and gives each range 3,000,000 pixels. Today the unmasked result is written that way, while the masked result of the same photo is one loop of 24,000,000 iterations. With the new code the masked result is also split into eight ranges of 3,000,000. I expect a clear gain, though memory bandwidth probably keeps it well below eightfold.

The smallest fix would be to wrap the masked loop in its own `parallelFor` call. That would cure the speed, but it would leave two threaded loops with the same colour copying and two copies of the same size test. The present gap between the two forms is exactly what such duplication leads to, so I prefer to have one loop that both functions use.

The shared part splits naturally in two. `ResultColours` describes where the colours come from: the samples, the distance in floats from one pixel to the next, and whether the first channel is replaced by ones. Its `Copy` fills the first three samples of one output pixel. `writeResult` runs over the pixels through `parallelFor`, calls `Copy` for each, and then calls a small function supplied by the caller that finishes the pixel. Apart from the stride and the null test on `blemishMap`, the finishing step is the only thing that differs between the two forms.

I considered a single writer with a flag for masked or unmasked and a nullable map pointer. That would put both finishing rules inside the common loop and make the reader work out which combinations are valid. Passing the finishing step as a lambda keeps each rule in the function it belongs to. Because `writeResult` is a template, the lambda can be inlined, so I see no reason for the unmasked form to become slower.

The finishing rules really are different, and I must not blur them. The unmasked form raises negative colours to 0 and sets the fourth sample to 1. The masked form leaves the colours as they are and sets the fourth sample to 1 where `blemishMap[p]` is non-zero and to 0 elsewhere. Take a work pixel of (-0.02, 0.5, 0.7) whose map entry is 0. The unmasked result is (0, 0.5, 0.7, 1) and the masked result is (-0.02, 0.5, 0.7, 0), under the present code and under the new code alike. Clamping masked colours as well may look tidy, but it would change values that callers receive, and that is not what is asked for.

The stride needs similar care. The unmasked function uses 4 when `numChannels` is 4 or more and 3 otherwise, while the masked function uses `numChannels` itself. For work images of three or four channels the two rules agree, and the header describes the work image as RGB, so the difference probably never matters in practice. I keep each function's own stride and pass it in through `ResultColours`, because unifying the rule would be a change of behaviour hidden inside a speed improvement.

The checks move into `coversPhoto`, which answers whether the work image has data, has at least three channels, and matches the photo's width and height. The null test on `rgba` stays in both functions, and the test on `blemishMap` stays in the masked one. The order of the tests stays the same, and every one of them leads to the same plain `false` with nothing written. `GetOutputImage` relies on that: its comment says that a target the writers refuse is left as it was, and this still holds because all the tests come before the first call to `writeResult`.

Threads raise the question of who else touches the data. `GetOutputImage` is the route the save and the plug-in take, and it starts with `StopNetProcessing`, so the preview pass should have ended before the map is read. Within the writer, the work image and the map are only read, and the ranges of output pixels do not overlap. I copy `blemishMap` into a local pointer before building the lambda, so the worker threads use a fixed address and do not go through the run object. `parallelFor` joins its threads before it returns, so a caller still receives a finished buffer.

Small photos and awkward machines are covered by `parallelFor` itself. A photo of 200 by 200 has 40,000 pixels, fewer than 65,536, so the number of parts clamps to one and the loop runs on the caller's thread, as the masked form does today. A count of 0 returns at once, which matches a serial loop that never enters its body. A range whose thread cannot be started is run by the caller. The finishing functions only do arithmetic and assignments, so they respect the rule that the body must not throw.

While the layout of the result is being given a single home, I also want its numbers to have names. The 4 passed to `allocate` in `GetOutputImage` and the 4 used to step through the output buffer are the same fact, and a mismatch between them would mean writing past the array. `kResultChannels` serves both places. `kColourChannels` stands for the three colour channels in the size check and in the clamping loop, and `kResultPixelsPerThread` keeps the present threshold of `1 << 16`.

Nothing changes for callers at the interface. Both functions are virtual members with the same parameters and return values, and `GetOutputImage` still chooses between them by `*maskRef`. The one thing a caller could notice is that a masked result on a large photo now occupies several cores for a moment, as an unmasked one already does. The shared helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

A test should use a photo large enough to be split, for instance 512 by 512, whose 262,144 pixels allow up to four ranges. It should give each work pixel distinct colours, some of them negative, and fill the map with a pattern of zeros, ones and larger values such as 7. The masked output should then match the expected samples at every pixel, with the negatives kept and the fourth sample at 1 for a map entry of 7. The same input through the unmasked function should give clamped colours and a fourth sample of 1 throughout. Refusals deserve a check too: with a null map or a work image of another size, the masked function should answer `false` and leave a prefilled target untouched.

@@ -1,5 +1,6 @@
 // The preview pass on its worker thread, the progress answer handed to the
-// facade, and the full-size result.
+// facade, and the full-size result, which is written over many threads.
+#include <cstdint>
 #include <system_error>
 
 #include "parallel_for.h"
@@ -16,7 +17,50 @@
 };
 thread_local PreviewPassContext previewPass;
 
+// Where the colours of a full-size result come from: the first three channels
+// of the work image, the first of them replaced by ones when asked for.
+struct ResultColours {
+    const float* samples = nullptr;
+    int64_t stride = 0;  // floats from one pixel to the next
+    bool firstChannelOne = false;
+
+    // Copies the colours of pixel p to out[0..2].
+    void Copy(int64_t p, float* out) const {
+        const float* in = samples + p * stride;
+        out[0] = firstChannelOne ? 1.0f : in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+};
+
 const char* const kThreadFailureText = "Failed to start image processing";
+
+// The full-size result is RGBA: three colours and a fourth sample.
+constexpr int kColourChannels = 3;
+constexpr int kResultChannels = 4;
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t kResultPixelsPerThread = 1 << 16;
+
+// Whether the work image holds the colours of every pixel of the photo.
+bool coversPhoto(const image_template<float>& work, const image_template<float>& photo) {
+    if (!work.data || work.numChannels < kColourChannels) return false;
+    return work.width == photo.width && work.height == photo.height;
+}
+
+// Writes a full-size result: for each pixel p its colours, then
+// finish(out, p), which sets the fourth sample and may change the colours.
+// A pixel depends on no other one, so ranges of pixels run on threads of
+// their own; finish is called from all of them and must not throw.
+template <typename Finish>
+void writeResult(float* rgba, int64_t pixels, const ResultColours& colours, const Finish& finish) {
+    parallelFor(pixels, kResultPixelsPerThread, [=](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end; ++p) {
+            float* out = rgba + p * kResultChannels;
+            colours.Copy(p, out);
+            finish(out, p);
+        }
+    });
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
     image_template<float> rgba{0, 0, 0, nullptr};
     float* buffer = outputTarget;
     if (!buffer) {
-        if (!rgba.allocate(source.width, source.height, 4)) return false;
+        if (!rgba.allocate(source.width, source.height, kResultChannels)) return false;
         buffer = rgba.data;
     }
     // The writers check everything before they write, so a target they
@@ -112,40 +156,32 @@
 }
 
 bool PhotoEngine::GetOutputImageNonMasked(float* rgba, bool firstChannelOne) {
-    if (!rgba || !workImage.data || workImage.numChannels < 3) return false;
+    if (!rgba) return false;
     const image_template<float>& source = imageHandler.mainImage;
-    if (workImage.width != source.width || workImage.height != source.height) return false;
+    if (!coversPhoto(workImage, source)) return false;
     const int64_t pixels = int64_t(source.width) * source.height;
     const int64_t stride = workImage.numChannels >= 4 ? 4 : 3;
-    const float* work = workImage.data;
-    parallelFor(pixels, 1 << 16, [=](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; ++p) {
-            const float* in = work + p * stride;
-            float* out = rgba + p * 4;
-            out[0] = firstChannelOne ? 1.0f : in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            for (int k = 0; k < 3; ++k)
-                if (out[k] < 0.0f) out[k] = 0.0f;
-            out[3] = 1.0f;
-        }
+    const ResultColours colours{workImage.data, stride, firstChannelOne};
+    // Opaque everywhere, without negative colours.
+    writeResult(rgba, pixels, colours, [](float* out, int64_t) {
+        for (int k = 0; k < kColourChannels; ++k)
+            if (out[k] < 0.0f) out[k] = 0.0f;
+        out[3] = 1.0f;
     });
     return true;
 }
 
 bool PhotoEngine::GetOutputImageMasked(float* rgba, bool firstChannelOne) {
-    if (!rgba || !blemishMap || !workImage.data || workImage.numChannels < 3) return false;
+    if (!rgba || !blemishMap) return false;
     const image_template<float>& source = imageHandler.mainImage;
-    if (workImage.width != source.width || workImage.height != source.height) return false;
+    if (!coversPhoto(workImage, source)) return false;
     const int64_t pixels = int64_t(source.width) * source.height;
     const int64_t stride = workImage.numChannels;
-    for (int64_t p = 0; p < pixels; ++p) {
-        const float* in = workImage.data + p * stride;
-        float* out = rgba + p * 4;
-        out[0] = firstChannelOne ? 1.0f : in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = blemishMap[p] != 0 ? 1.0f : 0.0f;
-    }
+    const ResultColours colours{workImage.data, stride, firstChannelOne};
+    // Opaque where the map marks the pixel; the colours stay as they are.
+    const uint32_t* marks = blemishMap;
+    writeResult(rgba, pixels, colours, [marks](float* out, int64_t p) {
+        out[3] = marks[p] != 0 ? 1.0f : 0.0f;
+    });
     return true;
 }
